The benchmarks for reading picture headers repeat themselves. Three benchmark functions each spell out the same read-and-count loop, and two of them also repeat the same test for a turned picture and the same error text. The setup writes its two sets of photos with two near-identical blocks. A comparison of readers is only fair while the loops stay identical, and today that depends on careful copying. Please bring each repeated part down to one place. Benchmark names, photo files, expected counts and error texts must stay as they are.

The three benchmark functions share one skeleton. Each takes a reference to a list of paths, runs `for (auto _ : state)`, resets an `int`, walks the files, increments the `int` when a condition holds, and calls `state.SkipWithError` when the total is wrong. Only the list, the condition, the expected total and the message differ. `BM_ExportReader` and `BM_VipsHeader` are closer still: they share everything except the function that reads the file.

That matters more here than in ordinary code, because these functions exist to be compared with each other. If somebody changes how one loop counts or checks and forgets another, the benchmark no longer compares only the readers, and nothing in the output would say so. One loop that all three benchmarks run through removes that risk.

The setup has a smaller version of the same problem. Inside the `for` loop over `kPictures`, one block builds a path, writes bytes to it through a temporary `std::ofstream` and pushes the path onto `files`. The next block does the same for `plain`. The number and the ".JPG" ending are also computed twice, although the two names of a pair are meant to match apart from their prefix.

For the benchmarks I want two layers. `CountPictures` takes the state, the files, the expected count, the error text and a predicate, and holds the only timed loop. `CountTurned` sits on top of it and supplies what the two orientation benchmarks have in common: the `files` list, `kPictures / 2`, the message and the test that `width` is greater than `height`. The benchmark on plain photos calls `CountPictures` directly, because it only asks whether a size was read.

A single helper with a flag for "check the orientation or not" would also remove the repetition, but it would put a branch about the benchmark's purpose inside the timed loop. Registering one function with different arguments is another option, yet it would probably change the names that appear in the results. Keeping the three `BM_` functions as short wrappers leaves the registrations alone.

The helpers are templates rather than functions taking `std::function`. The two readers return different types, `std::optional<PictureSize>` and `std::optional<PictureHeader>`, and both have `width` and `height`, so `const auto size = read(file)` fits either one. A template also avoids a type-erased call for each file. Such a call would be tiny beside opening a file, but there is no reason to have it in a timed loop.

The readers have to be passed with some care. `ReadPictureSize` is overloaded for a path and for a span of bytes, so its bare name cannot be deduced as a template argument. A small lambda taking `const fs::path&` picks the path overload, as the present calls do. `ReadPictureHeader` has one signature and could be passed directly, but I wrap it in a lambda as well, so that both sides of the comparison are called in the same way.

The photos must still be built outside the timed part. Today each function calls `ThePictures()` before its loop begins. In the new form that call is an argument to `CountPictures`, so it is evaluated before `CountPictures` is entered and therefore before the first iteration. Whichever benchmark runs first still triggers the writing of the files, and that writing still stays out of the measurement.

Take a photo stored 2000 pixels wide and 3000 high. With `i` equal to 0, its copy is `IMG_10000.JPG` with orientation 6, and a reader that honours the orientation returns 3000 by 2000. The present condition, `size && size->width > size->height`, is true and the count goes up. With `i` equal to 1, the copy is `IMG_10001.JPG` with orientation 1, the size stays 2000 by 3000, and it is not counted. The new predicate evaluates the same expression, so the total is `kPictures / 2` both before and after. The pair for `i` equal to 0 also keeps its second name, `plain_10000.JPG`.

The failure cases should come out the same too. A file that cannot be read gives an empty optional, which the `size &&` part rejects, so it is not counted. If the source photo is shorter than two bytes, the constructor returns before its loop and both lists stay empty. The count is then 0, which differs from `kPictures / 2` and from `kPictures`, so each benchmark still reports its own message. I also leave the loop running after `SkipWithError`, as it does now, because stopping early would be a separate change in behaviour.

For the setup, a free function `AddPicture` placed before `Pictures` writes the bytes and then appends the path to the given list. The temporary stream is destroyed at the end of its statement, so the file is closed before the path is recorded, which is the present order. The shared part of the name is computed once per step, and the EXIF copy is still written before the plain one. The comment explaining why half of the photos count as turned moves to `CountTurned`, where the expected number now lives, so it explains both benchmarks that rely on it.

No new test is needed, since the benchmark checks its own counts in every iteration. What should be confirmed is that all three benchmarks run without an error, that their names are unchanged and that their timings stay in the usual range. Breaking the expected count on purpose for a moment would also show that the check in the shared loop still reaches the report.

@@ -41,6 +41,12 @@
     return segment + std::string("Exif\0\0", 6) + tiff;
 }
 
+// Writes a picture file of those bytes and adds it to the list.
+void AddPicture(std::vector<fs::path>& list, const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    list.push_back(file);
+}
+
 struct Pictures {
     std::vector<fs::path> files;
     std::vector<fs::path> plain;  // the same photos without an EXIF segment
@@ -57,13 +63,10 @@
         const std::string photo((std::istreambuf_iterator<char>(in)), {});
         if (photo.size() < 2) return;
         for (int i = 0; i < kPictures; ++i) {
-            const fs::path file = base / ("IMG_" + std::to_string(10000 + i) + ".JPG");
-            std::ofstream(file, std::ios::binary)
-                << photo.substr(0, 2) + ExifSegment(i % 2 == 0 ? 6 : 1) + photo.substr(2);
-            files.push_back(file);
-            const fs::path bare = base / ("plain_" + std::to_string(10000 + i) + ".JPG");
-            std::ofstream(bare, std::ios::binary) << photo;
-            plain.push_back(bare);
+            const std::string name = std::to_string(10000 + i) + ".JPG";
+            AddPicture(files, base / ("IMG_" + name),
+                       photo.substr(0, 2) + ExifSegment(i % 2 == 0 ? 6 : 1) + photo.substr(2));
+            AddPicture(plain, base / ("plain_" + name), photo);
         }
     }
 };
@@ -73,39 +76,42 @@
     return pictures;
 }
 
+// The loop every benchmark here times: asks `counts` about each file once an iteration, and
+// reports `error` when it does not hold for exactly `expected` of them.
+template <typename Predicate>
+void CountPictures(benchmark::State& state, const std::vector<fs::path>& files, int expected,
+                   const char* error, Predicate counts) {
+    for (auto _ : state) {
+        int counted = 0;
+        for (const fs::path& file : files)
+            if (counts(file)) ++counted;
+        if (counted != expected) state.SkipWithError(error);
+    }
+}
+
+// Times `read` on the photos with EXIF. The photo is upright as stored; every other copy says it
+// is turned, so half of them must come out wider than high.
+template <typename Reader>
+void CountTurned(benchmark::State& state, Reader read) {
+    CountPictures(state, ThePictures().files, kPictures / 2, "sizes not turned by the orientation",
+                  [&](const fs::path& file) {
+                      const auto size = read(file);
+                      return size && size->width > size->height;
+                  });
+}
+
 void BM_ExportReader(benchmark::State& state) {
-    const auto& files = ThePictures().files;
-    for (auto _ : state) {
-        int turned = 0;
-        for (const fs::path& file : files)
-            if (const auto size = ReadPictureSize(file); size && size->width > size->height)
-                ++turned;
-        // The photo is upright as stored; every other copy says it is turned.
-        if (turned != kPictures / 2) state.SkipWithError("sizes not turned by the orientation");
-    }
+    CountTurned(state, [](const fs::path& file) { return ReadPictureSize(file); });
 }
 
 // The same reader on photos without EXIF: what reading the orientation adds.
 void BM_ExportReaderWithoutExif(benchmark::State& state) {
-    const auto& files = ThePictures().plain;
-    for (auto _ : state) {
-        int read = 0;
-        for (const fs::path& file : files)
-            if (ReadPictureSize(file)) ++read;
-        if (read != kPictures) state.SkipWithError("sizes not read");
-    }
+    CountPictures(state, ThePictures().plain, kPictures, "sizes not read",
+                  [](const fs::path& file) { return ReadPictureSize(file).has_value(); });
 }
 
 void BM_VipsHeader(benchmark::State& state) {
-    const auto& files = ThePictures().files;
-    for (auto _ : state) {
-        int turned = 0;
-        for (const fs::path& file : files)
-            if (const auto header = ReadPictureHeader(file);
-                header && header->width > header->height)
-                ++turned;
-        if (turned != kPictures / 2) state.SkipWithError("sizes not turned by the orientation");
-    }
+    CountTurned(state, [](const fs::path& file) { return ReadPictureHeader(file); });
 }
 
 }  // namespace
